The tests for how a daemon ends leave part of the documented contract unchecked. With the log file set up, no case gives a failed start extra text to print, and no failure code other than -1 is tried. Nothing covers a start that fails after the log file itself could not be opened, where the header promises logging on standard error. The order of the error and the exit line is not checked, and `DaemonStatus` has no direct check. Please cover these cases, so that a regression in what an operator sees fails a test.

The header makes several promises about how a daemon ends. `DaemonStatus` gives 0 for 0 and 255 for anything else. `ExitDaemon` logs that status and exits with it. `FailDaemon` with the log file set up logs the error, prints its text on standard error, runs `after_text` when given, and finishes as `ExitDaemon(-1)`. The table of cases touches only part of this: the failed start calls `FailDaemon(kRefusal)` with no second argument, and the `ExitDaemon` cases beside it pass only -1 and 0.

The choice of -1 is weaker than it looks. A process status keeps the low eight bits, so a raw -1 already comes out as 255, and the status check alone cannot tell a mapped code from an unmapped one. The code 256 is a better probe, because its low eight bits are 0. If it reached the exit call unmapped, a failing daemon would report success. With `ExitDaemon(256)` in the table, the expected status is 255, and the log must name 255 as well.

The held-back text also belongs in the table, because the loop around it already arranges a fresh log, runs the ending in a child and compares standard error. For `FailDaemon(kRefusal)` the present case expects exactly "prog runs on this node already\n". With a callback that writes "held\n", the new case expects "prog runs on this node already\nheld\n", so both a lost callback and one that runs too early fail. The logged error is the same in both cases, so the existing check on `c.logged` applies without a new field.

The check on `c.logged` only asks whether the error line is somewhere in the log. A log that named the exit status first and the error afterwards would pass, although the header puts the error before the `ExitDaemon` step. I compare the two positions with `find`. If the error were missing, its position would be `npos`, which is not less than any position, so the comparison cannot succeed by accident on that side. It sits inside the `if`, because the cases with an empty `c.logged` have no error line to place.

The remaining gap is a log file that does not open. The header says that the log file counts as set up once `SetLogFile` was called, whatever its outcome, and that on failure the log stays where it was. In a fresh child that place is standard error. This needs its own test, since the table reads its results from a log file and here there is none. The child passes the temporary directory itself as the path. A directory cannot be opened for writing, even by root, so this is more dependable than taking permissions away. If `SetLogFile` did succeed, the child would leave with status 3 and the test would fail instead of checking the wrong situation.

In that situation standard error carries both the log and the plain text, so an exact comparison would have to include the time of each log line. I match pieces with `AllOf` instead: the error at error level, the plain text directly followed by "held\n", and the exit line naming 255. The second piece cannot be satisfied by the log line, because there the message is followed by a closing quote and not by a newline. I also run `ExitDaemon(0)` after the same failed setup and expect status 0 with its exit line on standard error, so that an ordinary stop is covered too.

The new test uses the "fast" death test style. The child is then a plain fork that uses the parent's temporary directory, and the parent's `TempDir` removes it. With "threadsafe" the child would run the test body again, create a directory of its own, and leave it behind when it exits inside the statement.

`DaemonStatus` gets a small test without any child process, over 0 and the codes -1, 1, 2, 255 and 256. It would point straight at the mapping if that broke, while the table shows the effect on a real exit. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing that is checked now becomes looser.

@@ -14,6 +14,7 @@
 namespace core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -47,7 +48,12 @@
   const Case cases[] = {
       {"failed start", [] { FailDaemon(kRefusal); }, 255, "msg=\"prog runs on this node already\"",
        "prog runs on this node already\n"},
+      {"failed start with text held back",
+       [] { FailDaemon(kRefusal, [] { std::fputs("held\n", stderr); }); }, 255,
+       "msg=\"prog runs on this node already\"", "prog runs on this node already\nheld\n"},
       {"failure", [] { ExitDaemon(-1); }, 255, "", ""},
+      // Its low eight bits are 0: passed on as it is, it would end as a success.
+      {"failure with a wide code", [] { ExitDaemon(256); }, 255, "", ""},
       {"stop", [] { ExitDaemon(0); }, 0, "", ""},
       // A fatal line is said on standard error too.
       {"fatal line",
@@ -75,7 +81,40 @@
     EXPECT_THAT(text, Not(HasSubstr("code -1")));
     if (!c.logged.empty()) {
       EXPECT_THAT(text, HasSubstr("level=error " + c.logged)) << text;
+      // The error first, then the exit line.
+      EXPECT_LT(text.find("level=error " + c.logged), text.find("Exited with code ")) << text;
     }
+  }
+}
+
+// A log file that does not open counts as set up, and the log stays on standard error: the log
+// lines are there beside the error's text.
+TEST(DaemonExitTest, WithALogFileThatDoesNotOpenTheLogLinesAreOnStandardError) {
+  // A forked child: it uses this process's directory, which is removed here.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  base::TempDir tmp("daemon_exit_test");
+  // The path is a directory, which nobody can open for writing.
+  EXPECT_EXIT(
+      {
+        if (!SetLogFile(tmp.dir())) std::_Exit(3);
+        FailDaemon(kRefusal, [] { std::fputs("held\n", stderr); });
+      },
+      ExitedWithCode(255),
+      AllOf(HasSubstr("level=error msg=\"prog runs on this node already\""),
+            HasSubstr("prog runs on this node already\nheld\n"),
+            HasSubstr("Exited with code 255\"")));
+  EXPECT_EXIT(
+      {
+        if (!SetLogFile(tmp.dir())) std::_Exit(3);
+        ExitDaemon(0);
+      },
+      ExitedWithCode(0), HasSubstr("Exited with code 0\""));
+}
+
+TEST(DaemonExitTest, ACodeOtherThanZeroIsStatus255) {
+  EXPECT_EQ(DaemonStatus(0), 0);
+  for (const int code : {-1, 1, 2, 255, 256}) {
+    EXPECT_EQ(DaemonStatus(code), 255) << code;
   }
 }
 
